On the settings pages that list the server's records, a load that gets no answer leaves the user stuck on the turning mark. "Refresh" is disabled during the load, "Retry" exists only on the error face, and the list that could be pulled is hidden. The user has to leave the page and come back.

When a wait grows long, the waiting face should offer "Retry", which starts the same load again and begins a new wait. Quick loads should look as they do today, with "Refresh" still disabled while loading. The delete-account page's waiting face stays a plain mark.

The body is a stack of three faces, and page 0 is the waiting one. The constructor fills that page with serverLoadingFace(this), which is a widget with a BusySpinner in a QVBoxLayout and nothing else. It has no action, so whatever the user wants to do about the load has to come from somewhere else.

During a load there is nowhere else. The currentChanged handler calls m_refresh->setEnabled(page != 0), so the refresh button is off exactly while page 0 is current. The "Retry" button belongs to the failed face, and the pull belongs to the AppRefresh around the list, and both of those are hidden pages at that moment. All three ways to run m_load are therefore closed until the load itself moves the stack on.

That is fine for a load that answers quickly. Take a call that never completes: showLoading() sets index 0, the button goes off, and nothing in these lines changes that state again. The server calls probably have a time limit of their own somewhere, but even then the user looks at a turning arc for the whole of it, with no way to try again after, say, a network switch.

The smallest fix would be to leave the refresh button enabled during a load. I don't want that, because the header promises that the button is disabled while the list loads, and tests probably hold it to that. It would also invite a second request during every ordinary load, when only the long ones need a way out.

Another way is to give up after a while and call showError() with some message. That claims a failure which has not happened, since the answer may still be on its way, and the body would then jump from an error to a list without any action by the user. Keeping the mark turning and adding an offer beneath it says what is true: the load still runs, and the user may start it anew.

So page 0 becomes a small file-local widget, RestartableWaitingFace, with the same mark and a "Retry" button below it that is hidden at first. A single-shot QTimer of kSlowLoadMs, 8000 ms, shows the button. The widget lives in an anonymous namespace and owns its timer and button, so ServerListBody needs no new member and its header stays as it is.

Starting the wait belongs in showLoading(), not in the face's showEvent. When a load starts while another one is still waiting, setCurrentIndex(0) changes nothing because page 0 is already current, so neither a show event nor currentChanged arrives. showLoading() still runs, and calling begin() there hides the button and restarts the timer in that case too. The static_cast on widget(0) leans on the addWidget order, the same order that the page numbers already depend on.

Ending the wait belongs in the currentChanged handler, next to the refresh button's state. Any move to page 1 or 2 calls end(), which stops the timer and hides the button, so showError() and showList() need no line of their own. When page 0 becomes current, the handler leaves the face alone, and begin() follows from showLoading().

Starting a load over an unfinished one is safe for loads that go through fetch(). It counts its runs, and only the newest run may show its value or its error, so a late answer to the abandoned call is dropped. This overlap is not new either: a pull runs m_load after its sync, and by then the user may have pressed the refresh button. The old request is not cancelled, and its session-expired answer would still end the session, as it does for a superseded load today.

With numbers, an answer after 400 ms goes as it does now: page 0, then page 2, and the timer is stopped long before 8000 ms, so the button never appears. With no answer at all, today's body is still a bare mark at 10 seconds. With the new face the button appears at 8 seconds; a click at 10 seconds runs m_load, which through showLoading() hides the button again, and it returns at 18 seconds if the second call is silent too. The button therefore cannot be clicked repeatedly to flood the server.

The click hides the very button that sent it, because m_load reaches begin() while the clicked signal is still being handled. That is harmless, since the button is only hidden and never deleted, and the face lives as long as the body. The load itself stays behind [this] { m_load(); }, the form that the failed face already uses, so the existing demand for a real function in load covers this use as well.

The mark should not jump when the button appears. A hidden widget normally drops out of a QVBoxLayout, and with a stretch above the mark that would push the mark to the bottom. I set retainSizeWhenHidden on the button and give its cell the same stretch as the space above the mark, so the mark sits close to the middle in both states.

serverLoadingFace() keeps its signature and its look, because the delete-account page puts it into its own stack and passes no function that a button could run. Both waiting faces take their arc from one helper, waitingMark(), and both "Retry" buttons come from retryButton(), so size, colour, text and connection are each written once. I add no explanatory sentence beside the new button: "Retry" is a text that the screens already look up through t(), while a new sentence would appear in English until the dictionary has it. The new button is named server_list_restart, so a lookup of server_list_retry still finds the one on the error face.

A test should pin down that the button is hidden right after showLoading(), that it becomes visible once the time is up, and that a click runs load once. It should also check that a second showLoading() on page 0 hides the button again, and that showError() or showList() before the time is up leaves it hidden afterwards. Because the timer is a plain QTimer member without a parent, such a test cannot find it to shorten its interval and has to wait the 8 seconds; taking a TimerSource would be neater but would need a changed constructor in the header. The refresh button's state deserves one more check: it stays disabled while the new button is offered.

@@ -2,8 +2,9 @@
  * Stacks three faces and switches between them as a load goes on: 0 waits, 1 shows the error, 2
  * holds the list. The constructor's addWidget order sets those numbers, and the show methods,
  * loading() and the refresh button's state rely on them. "Retry", the refresh button and a pull
- * all run the same m_load. A load that uses fetch() gets the waiting and error faces from it, and
- * calls showList() itself to put in its rows.
+ * all run the same m_load. Face 0 has a "Retry" of its own, which comes up once a wait has grown
+ * long. A load that uses fetch() gets the waiting and error faces from it, and calls showList()
+ * itself to put in its rows.
  */
 #include "features/settings/presentation/widgets/server_list_body.h"
 
@@ -11,6 +12,8 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,67 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// How long a load may wait before its face offers to start it again.
+constexpr int kSlowLoadMs = 8000;
+
+// The turning mark of every waiting face.
+BusySpinner* waitingMark(QWidget* parent) {
+    return new BusySpinner(32, 3, AppPalette::primary(), parent);
+}
+
+// A "Retry" button on `face`, named `name`, which runs `retry`.
+QPushButton* retryButton(const QString& name, std::function<void()> retry, QWidget* face) {
+    auto* button = new QPushButton(t(QStringLiteral("Retry")), face);
+    button->setObjectName(name);
+    // With the face as context, the connection ends when the face is destroyed.
+    QObject::connect(button, &QPushButton::clicked, face, std::move(retry));
+    return button;
+}
+
+// The turning mark, and under it, once a wait has lasted kSlowLoadMs, a "Retry"
+// ("server_list_restart") that runs `restart` while the first load may still be under way.
+class RestartableWaitingFace final : public QWidget {
+public:
+    RestartableWaitingFace(std::function<void()> restart, QWidget* parent)
+        : QWidget(parent),
+          m_restart(retryButton(QStringLiteral("server_list_restart"), std::move(restart), this)) {
+        // The hidden button keeps its place, so the mark does not jump when the button comes up.
+        QSizePolicy policy = m_restart->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_restart->setSizePolicy(policy);
+        m_restart->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(waitingMark(this), 0, Qt::AlignHCenter);
+        column->addWidget(m_restart, 1, Qt::AlignHCenter | Qt::AlignTop);
+
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowLoadMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] { m_restart->show(); });
+    }
+
+    // A load begins: the wait counts from now, also when an earlier one was still going on.
+    void begin() {
+        m_restart->hide();
+        m_slow.start();
+    }
+
+    // The wait is over, whatever came of it.
+    void end() {
+        m_slow.stop();
+        m_restart->hide();
+    }
+
+private:
+    QPushButton* m_restart;
+    QTimer m_slow;
+};
+
+}  // namespace
 
 ServerListBody* ServerListBody::onPage(QWidget& page, const QString& title, std::function<void()> onBack,
                                        PullToRefreshServices refresh, std::function<void()> load) {
@@ -41,8 +105,9 @@
 
 ServerListBody::ServerListBody(PullToRefreshServices refresh, std::function<void()> load, QWidget* parent)
     : QStackedWidget(parent), m_load(std::move(load)) {
-    addWidget(serverLoadingFace(this));
     // m_load is called without a check here and below, so a body needs a real function for `load`.
+    auto* waiting = new RestartableWaitingFace([this] { m_load(); }, this);
+    addWidget(waiting);
     const ServerFailedFace failed = serverFailedFace([this] { m_load(); }, this);
     m_error = failed.text;
     addWidget(failed.face);
@@ -58,7 +123,10 @@
 
     m_refresh = pageBarRefreshButton(QStringLiteral("server_list_refresh"), this);
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_load(); });
-    connect(this, &QStackedWidget::currentChanged, this, [this](int page) { m_refresh->setEnabled(page != 0); });
+    connect(this, &QStackedWidget::currentChanged, this, [this, waiting](int page) {
+        m_refresh->setEnabled(page != 0);
+        if (page != 0) waiting->end();
+    });
     // The first addWidget already made page 0 current, before the connection above existed, so the
     // starting state is set by hand.
     m_refresh->setEnabled(false);
@@ -66,6 +134,8 @@
 
 void ServerListBody::showLoading() {
     setCurrentIndex(0);
+    // Told here and not by currentChanged, which stays silent when a load starts over another one.
+    static_cast<RestartableWaitingFace*>(widget(0))->begin();
 }
 
 void ServerListBody::showError(const QString& message) {
@@ -91,7 +161,7 @@
 QWidget* serverLoadingFace(QWidget* parent) {
     auto* waiting = new QWidget(parent);
     auto* column = new QVBoxLayout(waiting);
-    column->addWidget(new BusySpinner(32, 3, AppPalette::primary(), waiting), 0, Qt::AlignCenter);
+    column->addWidget(waitingMark(waiting), 0, Qt::AlignCenter);
     return waiting;
 }
 
@@ -103,11 +173,7 @@
     text->setObjectName(QStringLiteral("server_list_error"));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    auto* button = new QPushButton(t(QStringLiteral("Retry")), failed);
-    button->setObjectName(QStringLiteral("server_list_retry"));
-    // With the face as context, the connection ends when the face is destroyed.
-    QObject::connect(button, &QPushButton::clicked, failed, std::move(retry));
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(retryButton(QStringLiteral("server_list_retry"), std::move(retry), failed), 0, Qt::AlignHCenter);
     column->addStretch(1);
     return {failed, text};
 }
